The console demo can only show the text mode. Its known picture is made of text cells, so a pty test has no way to put the terminal into the 640 x 200 graphics mode, look at a picture it can predict, or leave the program from there.

Let `g` switch the demo to the graphics mode with a fixed, documented picture, and `t` switch back to text. While graphics is on, the last key and the number of keys should still be readable from the picture. The text rows should be current again after `t`. Existing keys keep their meaning.

The demo exists so that tests can drive the real console in a pty and compare the terminal with something known in advance. At present `react` records each key with two `put_row` calls, one for row 3 and one for row 4, and both write text cells. None of the key actions around them touches the mode or the pixels. `ScreenState` holds a second kind of contents, one bit a pixel, which is what the renderer sends in the graphics mode, and this program never fills it.

This matters most for the ways out. The demo's value lies in leaving by release, by exit, by an uncaught exception or by a fault, and then letting a test check that the terminal came back as found. All of that can be tried only from the text mode today. A terminal showing a graphics picture is probably in a different state when the program ends, so the same exits deserve a check from there.

I want two keys, `g` to enter the graphics mode and `t` to return. A single toggle would be shorter, but then the effect of a key depends on how many came before it, and a script that loses count ends up in the wrong mode. With two keys each one names its destination, and pressing `g` twice just draws the same picture again with the new key shown in it.

Another choice would be to go through the `Screen` class, which has `set_graphics_mode` and `draw_box`. The demo deliberately draws straight into the screen state, and `Screen` brings its own rules about clearing, cursor movement and error 5. A failure in those rules would then look like a failure of the console. Setting `mode` and the pixels directly keeps the program about the console alone, and `set_pixel` is already there for the drawing.

The picture needs parts whose position a test can compute. I use a one-pixel frame on the outermost pixels, which catches an off-by-one at any edge. A diagonal runs from (240, 40) to (391, 191), moving one pixel right and one down at each step, so it passes through all eight bit positions of a byte and exposes a reversed bit order. Solid cells in columns 71 to 80 of row 25 are the graphics counterpart of the text in the last ten columns of that row.

The status is harder, because the pixels have no font and I do not want to add one to a test program. A lit cell is enough. Row 3 shows the key's `code` as eight cells in columns 3 to 10, with bit 7 on the left, and row 4 shows the number of keys as a bar. A test can read both without recognising any glyphs.

A code alone does not identify a key, since a character and an extended key can share a number. One more cell, in column 12 of row 3, is therefore lit when the key is not a character. Ctrl+Break and a dropped key both carry code 0 from their factory functions, so they look alike in the picture. The text row still tells them apart after `t`, and I accept that limit rather than invent more marks.

Take `g` as the first key and then `a`. Under the present lines row 3 reads "last key: character 103" and then "last key: character 97", row 4 reads "keys: 1" and then "keys: 2", and the screen stays in the text mode throughout. With the change, `g` gives the same two texts in the cells, switches the mode and lights columns 4, 5, 8, 9 and 10 of row 3, because 103 is 01100111 in binary. One cell is lit on row 4. After `a`, which is 01100001, columns 4, 5 and 10 are lit on row 3, and columns 3 and 4 on row 4.

F1 is a useful second example, because it never reaches the `switch`: `react` returns as soon as the kind is not `kCharacter`. Its scan code is 59, or 00111011, so in the graphics mode it lights columns 5, 6, 7, 9 and 10 and also the marker in column 12. That works only if the status is drawn before the early return, so the drawing belongs where the two `put_row` calls stand now, not in the individual cases.

The count bar has 76 cells, columns 3 to 78, which keeps it clear of the frame at both sides. The count can go past that, so the bar starts again: key 76 fills it and key 77 lights one cell. Capping the bar at full would be simpler to describe, but then later keys would stop changing the row. Starting at column 3 also leaves column 1 to the cursor, which `v` places on row 4 at column 1.

Both forms of the status should be produced in one place, so I move the two `put_row` calls into a member, `show_key`, which also draws the cells when the mode is graphics. The text cells are written in either mode, so `t` has only to set the mode back and rows 3 and 4 are already current. The printer result on row 5 is also text, so a `p` pressed in the graphics mode leaves its message in the cells, to be read after `t`. In the text mode I leave the pixels alone, so a run that never presses `g` changes nothing in them.

`g` has to set the mode, draw the picture from blank and then show the key again, because `react` has already shown it before the mode changed. The second call writes the same texts to the cells, so it does no harm. Clearing all pixels first means the result does not depend on what an earlier visit to the graphics mode left behind.

Both letters do something today, if only by being displayed and counted, and that part stays. What changes is the mode afterwards. A test that uses `g` or `t` as an arbitrary key would notice, and that still has to be checked among the pty scripts. The title text stays as it is, because a test probably compares it, so the comment at the head of the program is where the two keys are documented. That comment also has to say how the status looks in graphics.

A test should pin down the frame, the diagonal and the solid cells after `g`, then the status cells after one character and one extended key, and then the text rows after `t`. It should also leave from the graphics mode by `q`, by `x` and by one of the crashes, and check the terminal each time. For `x` and the crashes it must wait until the picture has arrived before sending the next key, since `take_key` with `kBriefly` presents only when nothing is queued. For `q` this matters less, because `leave` calls `present` itself before it releases.

@@ -8,9 +8,13 @@
 //   p  one byte to the printer     c  abort()
 //   d  drop the keys typed ahead   s  a segmentation fault
 //   v  show the cursor, a steady block, on row 4
+//   g  the graphics mode with a known picture (see draw_picture)
+//   t  back to the text mode
 // A break request (SIGINT, Ctrl+Break) releases and exits 3. Every key is shown on
-// row 3 ("last key: ..."), the number of keys on row 4. With standard input
-// redirected each byte is a key and the end of the input exits 0.
+// row 3 ("last key: ..."), the number of keys on row 4. The graphics mode shows both
+// as lit cells on the same rows (see put_key_blocks); the text rows are kept up to
+// date behind it and show again after t. With standard input redirected each byte is
+// a key and the end of the input exits 0.
 #include <sys/mman.h>
 
 #include <csignal>
@@ -27,7 +31,15 @@
 
 using torgen::Console;
 using torgen::KeyEvent;
+using torgen::ScreenMode;
 using torgen::ScreenState;
+
+// Where the graphics mode shows the last key (row 3) and the number of keys (row 4).
+// Columns 1 and 80 stay free for the frame and the cursor.
+constexpr int kStatusColumn = 3;  // the first cell of both rows
+constexpr int kCodeBits = 8;      // row 3: columns 3..10, the key's code
+constexpr int kKindColumn = 12;   // row 3: lit when the key is not a character
+constexpr int kCountBlocks = 76;  // row 4: columns 3..78, one cell a key
 
 // Writes `text` into the cells from (row, column) on, with the text attribute.
 void put_text(ScreenState& screen, int row, int column, std::string_view text) {
@@ -41,6 +53,48 @@
 void put_row(ScreenState& screen, int row, std::string_view text) {
   for (int column = 1; column <= ScreenState::kColumns; ++column) screen.cell(row, column) = torgen::Cell{};
   put_text(screen, row, 1, text);
+}
+
+// Lights or clears all 8 x 8 pixels of the cell at (row, column).
+void put_block(ScreenState& screen, int row, int column, bool on) {
+  for (int y = 8 * (row - 1); y < 8 * row; ++y) {
+    for (int x = 8 * (column - 1); x < 8 * column; ++x) screen.set_pixel(x, y, on);
+  }
+}
+
+// Draws the graphics mode's known picture on blank pixels:
+//   - a frame one pixel wide on the outermost pixels,
+//   - a diagonal from (240, 40) to (391, 191), one pixel right and down a step,
+//   - solid cells in the last ten columns of row 25, where the text has "BOTTOM-END".
+void draw_picture(ScreenState& screen) {
+  screen.pixels.fill(0);
+  for (int x = 0; x < ScreenState::kWidth; ++x) {
+    screen.set_pixel(x, 0, true);
+    screen.set_pixel(x, ScreenState::kHeight - 1, true);
+  }
+  for (int y = 0; y < ScreenState::kHeight; ++y) {
+    screen.set_pixel(0, y, true);
+    screen.set_pixel(ScreenState::kWidth - 1, y, true);
+  }
+  for (int step = 0; step < 152; ++step) screen.set_pixel(240 + step, 40 + step, true);
+  for (int column = 71; column <= ScreenState::kColumns; ++column) {
+    put_block(screen, ScreenState::kRows, column, true);
+  }
+}
+
+// Shows a key and the number of keys (from 1 on) as lit cells of the graphics mode:
+// on row 3 the code in binary, bit 7 leftmost, and the mark of a key that is not a
+// character; on row 4 a bar of one cell a key, which starts again when it is full.
+void put_key_blocks(ScreenState& screen, const KeyEvent& key, int count) {
+  for (int bit = 0; bit < kCodeBits; ++bit) {
+    const bool on = ((key.code >> (kCodeBits - 1 - bit)) & 1) != 0;
+    put_block(screen, 3, kStatusColumn + bit, on);
+  }
+  put_block(screen, 3, kKindColumn, key.kind != KeyEvent::Kind::kCharacter);
+  const int lit = (count - 1) % kCountBlocks + 1;
+  for (int block = 0; block < kCountBlocks; ++block) {
+    put_block(screen, 4, kStatusColumn + block, block < lit);
+  }
 }
 
 // A key as the demo shows it.
@@ -96,8 +150,7 @@
   // Shows the key and acts on it; an exit status, or -1 to go on.
   int react(const KeyEvent& key) {
     ++count_;
-    put_row(screen_, 3, "last key: " + describe(key));
-    put_row(screen_, 4, "keys: " + std::to_string(count_));
+    show_key(key);
     if (key.kind != KeyEvent::Kind::kCharacter) return -1;
     switch (key.code) {
       case 'q':
@@ -127,6 +180,14 @@
         screen_.cursor_shape = torgen::CursorShape::kFullCell;
         screen_.cursor_visible = true;
         return -1;
+      case 'g':
+        screen_.mode = ScreenMode::kGraphics;
+        draw_picture(screen_);
+        show_key(key);  // again, now as cells of the picture
+        return -1;
+      case 't':
+        screen_.mode = ScreenMode::kText;
+        return -1;
       case 'p':
         try {
           console_.printer_put('A');
@@ -140,6 +201,14 @@
     }
   }
 
+  // Shows the key and the number of keys: always in the text rows, so that they are
+  // right when the text mode comes back, and in the picture while it is on.
+  void show_key(const KeyEvent& key) {
+    put_row(screen_, 3, "last key: " + describe(key));
+    put_row(screen_, 4, "keys: " + std::to_string(count_));
+    if (screen_.mode == ScreenMode::kGraphics) put_key_blocks(screen_, key, count_);
+  }
+
   int leave(int status) {
     console_.present();
     console_.release();
